When the parameter file that the program picks at start-up cannot be loaded, it falls back to the built-in set at once, even if the folder holds other usable `.ovp` files. The user's own settings are then missing from the new work. The program should use another loadable set from the folder and say which one. Its message should also name any further files that failed to load.

`LoadStartParameterSet` scans the folder for `.ovp` names but remembers only one of them, `chosen`, and a `count`. `STANDARD.OVP` wins if it is present; otherwise a later name longer than five characters replaces an earlier one. The function then makes a single call to `LoadParameterFile`. If that call returns false, `DefaultParameterSet()` goes into the work, although the scan has just passed over other files that may be sound. The need is therefore to remember all the names and to try the remaining ones before giving up.

I keep the choice of the first file exactly as it is, so a folder whose preferred file loads behaves as before. Sorting the names before the choice would be tidier, but it could change which file wins in a folder without `STANDARD.OVP`. So I collect the names in scan order and sort them only after the first load has failed. The sort matters because `directory_iterator` promises no order, and the replacement should not vary between runs or machines. It compares through `UpperAscii`, so letter case does not decide the order.

Take a folder with a damaged `STANDARD.OVP` and sound files `Zither.ovp` and `Akkordeon.ovp`. Today `chosen` is `STANDARD.OVP`, its load fails, and the built-in set is used. With the change, `Akkordeon.ovp` is tried next and loaded, and a dialog names both the damaged file and the replacement. If `Akkordeon.ovp` is damaged too, `Zither.ovp` is used and the text ends with "Ebenfalls beschädigt: Akkordeon.ovp". With a damaged `STANDARD.OVP` as the only file, the loop finds nothing to try, `alsoDamaged` stays empty, and the footer about the built-in set reads as it does today.

The replacement must not be silent, because the user would otherwise work with a different set without knowing why. The present headline says that no set could be loaded, which would be false here, so this case gets its own. If every file fails, the existing dialog still appears, now with the other failed names at the end of its footer. An empty or missing folder leaves the list empty and goes on to the existing messages. The fallback returns straight after a successful load, just as the first attempt does, so whatever `LoadParameterFile` sets up on success should hold for both. I still have to check that a failed load leaves nothing behind that a later successful one does not overwrite, and that it shows no message of its own; the built-in fallback already relies on something similar.

A test should pin down four cases: a damaged `STANDARD.OVP` beside two sound sets, where the first by name must be loaded; the same folder with that replacement damaged as well; a single damaged file, where the built-in set and the present footer must remain; and a sound `STANDARD.OVP`, where no dialog may appear.

@@ -162,6 +162,7 @@
     TWork& work = CurrentWork();
     const std::string folder = Settings.Folders[1];
     std::string chosen;
+    std::vector<std::string> names;
     int count = 0;
     std::error_code ec;
     if (fs::is_directory(FsPath(folder), ec)) {
@@ -170,19 +171,42 @@
             if (name.size() < 4 || UpperAscii(name.substr(name.size() - 4)) != ".OVP")
                 continue;
             ++count;
+            names.push_back(name);
             if (chosen.empty() || (UpperAscii(chosen) != "STANDARD.OVP" && name.size() > 5))
                 chosen = name;
         }
     }
     if (!chosen.empty() && LoadParameterFile(WithTrailingSlash(folder) + chosen))
         return;
+    // The chosen set is damaged: another set of the folder is nearer to what
+    // the user works with than the built-in one. They are tried by name, as
+    // the folder lists them in no certain order.
+    std::sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return UpperAscii(a) < UpperAscii(b); });
+    QString alsoDamaged;
+    for (const std::string& name : names) {
+        if (name == chosen)
+            continue;
+        if (!LoadParameterFile(WithTrailingSlash(folder) + name)) {
+            alsoDamaged += alsoDamaged.isEmpty() ? QStringLiteral(" Ebenfalls beschädigt: ")
+                                                 : QStringLiteral(", ");
+            alsoDamaged += QString::fromStdString(name);
+            continue;
+        }
+        ShowTaskDialog(QStringLiteral("Der bevorzugte Parametersatz konnte nicht geladen werden!"), 1,
+            QStringLiteral("Die Datei ") + QString::fromStdString(WithTrailingSlash(folder) + chosen)
+                + QStringLiteral(" ist beschädigt! Stattdessen wird der Parametersatz ")
+                + QString::fromStdString(name) + QStringLiteral(" verwendet.") + alsoDamaged,
+            0);
+        return;
+    }
     // The built-in set stands in, so the work is never built from zeros.
     work.ParameterSet = DefaultParameterSet();
     RebuildRecordingFormatSet();
     QString footer;
     if (!chosen.empty())
         footer = QStringLiteral("Die Datei ") + QString::fromStdString(WithTrailingSlash(folder) + chosen)
-            + QStringLiteral(" ist beschädigt! Der eingebaute Standardsatz wird verwendet.");
+            + QStringLiteral(" ist beschädigt! Der eingebaute Standardsatz wird verwendet.") + alsoDamaged;
     else if (!fs::is_directory(FsPath(folder), ec))
         footer = QStringLiteral("Der Pfad ") + QString::fromStdString(folder)
             + QStringLiteral(" existiert nicht! Programm wurde evtl. von einem anderen Useraccount "
